The export tests need to cover a capture that is still running. Today each test fills the cache, then exports from a cache that no longer grows, and a second fill in the same test would restart the generated traffic from its first byte instead of continuing it. An export taken after more data has arrived could therefore miss the newest bytes without any test failing. Please add coverage that exports, lets the same traffic continue into the current segment and then into a new one, and exports again, in both formats, with and without an IO window.

The gap starts in `fill`. It builds its `TrafficGenerator` as a local variable, so the generator's position in the stream is lost when the function returns. The loop condition already compares `stream_.size()` with the requested total, so a second call with a larger total would run and append batches. Those batches would come from a new generator with the same seed and the same `start_ticks`, though, so they would repeat the beginning of the traffic.

The numbers make this concrete. Each chunk is 96 * 1024 + 3, that is 98,307 bytes. `fill(5 * kMiB)` stops after 54 chunks, with 5,308,578 bytes in `stream_`. With the present lines, a following `fill(6 * kMiB)` would add ten more chunks, and the 55th chunk would be byte for byte the first one. With a generator that outlives the call, the 55th chunk is the true continuation of the 54th.

The difference matters most for IO windows. Repeated traffic starts again at `kStartTicks`, so the same edge times would occur twice, and a record in one copy could count as near an edge in the other. A record cut at the end of the 54th chunk would also be followed by the start of the stream rather than by its own remaining bytes. An export test on such data would describe a capture that no board produces.

So I make the generator a member of the fixture, initialised from a small static function that returns the same options `fill` sets today. The seed, the start time and the edge rate keep their values, and the chunk size is unchanged. A test that fills once therefore gets the traffic it gets now, because the first `next_chunk` call still reaches a fresh generator built from equal options.

An alternative is to keep the generator local and have `fill` regenerate and discard the first `stream_.size()` bytes on each later call. That works because the generator is deterministic, but it repeats work and hides the intent. A fixture member states directly that one test has one stream of traffic, just as `stream_` is one growing list of bytes.

The new test goes through three totals: 5, 6 and 9 MiB. Segments are configured at 4 MiB, so the step from 5 to 6 MiB should extend the segment that is already being written, while the step to 9 MiB needs a third one. Those are the two ways a cache can grow between exports, and they may fail differently: a stale length for the active segment, or a stale list of segments. After the last step I require more than two segments, so the test cannot quietly stop covering the second case.

At 6 MiB the loop stops after 64 chunks, which gives 6,291,648 bytes. Suppose an export remembered how long the active segment was the first time. It would still write 5,308,578 bytes at this stage, and the comparison with `stream_` would fail, as would the check of `bytes` in the reply. Such a fault gets past a test that exports from a cache that has stopped growing.

At each stage I run four exports: JSON lines and raw, each over the whole cache and with an IO window. The whole raw export has the simplest expectation, since it must equal `stream_`. For the other three I parse `stream_` again from the start with `records_in`, so the expected result never depends on what an earlier stage concluded. That also handles a record whose first part was present at one stage and whose end arrived at the next: the fresh parse treats it as one record.

The window is the 20/40 rising edge on channel 0 that the JSON lines test already uses on this traffic. Events are included and there is no filter, so the expected selection is the same in both formats: every matching edge, plus every record with a timestamp near one. I put that rule into `EdgeOracle` as `selects`, because the raw test already spells out the same condition by hand. A record without a timestamp that is not a matching edge is not selected, exactly as in the present condition.

I leave the window rows of the JSON lines table with their own predicates. One of them excludes events other than the matching edges, and the other combines the window with a filter, so neither is the plain rule. Forcing them through `selects` would make them harder to read.

The JSON lines test also builds its expected lines inline: it renumbers `seq` from 1 over the selected records, dumps each object, and then compares line by line. The new test needs the same steps. I move them into `expected_lines` and `expect_file_lines`, with `expected_raw` as the counterpart for bytes, so that both tests share one definition of the expected output. The requirement of more than ten lines per row stays in the table test, as do the checks of the reply.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong line count or a wrong line ends the table test at once. To keep that behaviour I call `expect_file_lines` inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for `fill` in the new test, since a failed assertion there would make the later comparisons meaningless.

All stages write to the same two destinations. A windowed export follows a whole one, and the next stage writes the whole cache again, so the files get shorter and then longer. Bytes left over from a previous export would show up as extra lines or as a mismatch in the raw comparison, which gives some useful coverage without more cases. I also assert that the number of parsed records rises from stage to stage, so a `fill` that added nothing cannot pass, and that the expected raw bytes are not empty.

I do not assert that the windowed selection grows at each step. The 1 MiB between the first two stages may contain few matching edges, and requiring at least one there would tie the test to the random sequence rather than to the export. I also keep exports and batches strictly alternating on one thread. Exporting while another thread writes is a different question, and its expected content would depend on timing. What this test should pin down is that each export reflects all the bytes handed to the cache before it starts.

@@ -60,6 +60,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using RecordPredicate = std::function<bool(const CaptureRecord&)>;
+
+// The lines of a JSON-lines export of the records `keep` picks: in stream order and renumbered,
+// so seq counts only the written lines, from 1.
+std::vector<std::string> expected_lines(const std::vector<CaptureRecord>& in, size_t max_data,
+                                        const RecordPredicate& keep) {
+  std::vector<std::string> lines;
+  for (const CaptureRecord& r : in) {
+    if (!keep(r)) continue;
+    nlohmann::json line = proto::record_to_json(r, max_data);
+    line["seq"] = lines.size() + 1;
+    lines.push_back(line.dump());
+  }
+  return lines;
+}
+
+// The stream bytes of the records `keep` picks, end to end.
+std::vector<uint8_t> expected_raw(const std::vector<CaptureRecord>& in, const RecordPredicate& keep) {
+  std::vector<uint8_t> bytes;
+  for (const CaptureRecord& r : in) {
+    if (keep(r)) bytes.insert(bytes.end(), r.raw().begin(), r.raw().end());
+  }
+  return bytes;
+}
+
+// Stops at the first wrong line; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_file_lines(const fs::path& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -79,18 +113,22 @@
     context_.random_suffix = [] { return std::string("0badf00d"); };
   }
 
-  // Generated traffic in batches that cut records anywhere, so some span two segments.
-  void fill(uint64_t bytes) {
+  static traffic::TrafficOptions traffic_options() {
     traffic::TrafficOptions options;
     // A fixed seed gives the same traffic on every run, so the expected records are stable.
     options.seed = 7;
     options.start_ticks = kStartTicks;
     options.io_edge_rate = 12000;
-    traffic::TrafficGenerator generator(options);
+    return options;
+  }
+
+  // Generated traffic in batches that cut records anywhere, so some span two segments. `bytes` is
+  // the total to reach: a later call with a larger one continues the same traffic.
+  void fill(uint64_t bytes) {
     while (stream_.size() < bytes) {
       traffic::Bytes chunk;
       // The odd chunk of 96 KiB + 3 bytes lets batch borders fall inside records.
-      generator.next_chunk(chunk, 96 * 1024 + 3);
+      generator_.next_chunk(chunk, 96 * 1024 + 3);
       handle_batch(*cache_, chunk);
       // stream_ keeps every byte handed to the cache, in order: the raw export must equal it, and
       // records_in parses it.
@@ -120,6 +158,8 @@
   zub::test::TempDir temp_;
   std::shared_ptr<Cache> cache_;
   std::vector<uint8_t> stream_;
+  // Held by the fixture so that the traffic goes on from one fill to the next.
+  traffic::TrafficGenerator generator_{traffic_options()};
   // Five hours after the clock's epoch; only differences from the first export's time matter to
   // the default names.
   Clock::time_point now_{std::chrono::hours(5)};
@@ -150,6 +190,11 @@
     const uint64_t high = trigger_.before_ticks > UINT64_MAX - ts ? UINT64_MAX : ts + trigger_.before_ticks;
     auto it = std::lower_bound(edges_.begin(), edges_.end(), low);
     return it != edges_.end() && *it <= high;
+  }
+  // Whether a window alone keeps the record: a matching edge, or any record with a time near one.
+  bool selects(const CaptureRecord& r) const {
+    const std::optional<uint64_t> ts = record_timestamp(r);
+    return io_edge_matches(trigger_, r) || (ts && near(*ts));
   }
   size_t edges() const { return edges_.size(); }
 
@@ -245,22 +290,10 @@
     request.dest = out("out.jsonl").string();
     const nlohmann::json reply = run(request, config);
 
-    // Lines are built from the records in stream order and renumbered: seq counts only the written
-    // lines, from 1.
-    std::vector<std::string> expected;
-    for (const CaptureRecord& r : in) {
-      if (!row.expected(r)) continue;
-      nlohmann::json line = proto::record_to_json(r, row.max_data);
-      line["seq"] = expected.size() + 1;
-      expected.push_back(line.dump());
-    }
-    // At least ten lines are required, so no row can pass on an empty or tiny result.
+    const std::vector<std::string> expected = expected_lines(in, row.max_data, row.expected);
+    // More than ten lines are required, so no row can pass on an empty or tiny result.
     ASSERT_GT(expected.size(), 10u);
-    const std::vector<std::string> lines = read_lines(out("out.jsonl"));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_file_lines(out("out.jsonl"), expected));
     EXPECT_EQ(reply["records"], expected.size());
     // The reported byte count is the file's size on disk.
     EXPECT_EQ(reply["bytes"], fs::file_size(out("out.jsonl")));
@@ -302,13 +335,8 @@
   const IoTrigger trigger = io_trigger_from_query(window);
   const std::vector<CaptureRecord> in = records_in();
   const EdgeOracle edges(in, trigger);
-  std::vector<uint8_t> expected;
-  for (const CaptureRecord& r : in) {
-    const std::optional<uint64_t> ts = record_timestamp(r);
-    if (io_edge_matches(trigger, r) || (ts && edges.near(*ts))) {
-      expected.insert(expected.end(), r.raw().begin(), r.raw().end());
-    }
-  }
+  const std::vector<uint8_t> expected =
+      expected_raw(in, [&](const CaptureRecord& r) { return edges.selects(r); });
   // The window must select something, or comparing the files would prove nothing.
   ASSERT_FALSE(expected.empty());
   request.io_window = window;
@@ -317,6 +345,47 @@
   EXPECT_EQ(test::read_bytes(out("window.zub")), expected);
   EXPECT_EQ(reply["bytes"], expected.size());
   EXPECT_EQ(reply["io_window"], io_window_json(window));
+}
+
+// The capture goes on between exports: each export holds everything cached before it starts.
+TEST_F(ExportTest, ExportsOfAGrowingCacheHoldAllOfItSoFar) {
+  const IoWindowQuery window{20, 40, 0, "rising"};
+  const RecordPredicate everything = [](const CaptureRecord&) { return true; };
+  size_t records_before = 0;
+  // With segments of 4 MiB the second step extends the active segment and the third needs a new one.
+  for (const uint64_t bytes : {5 * kMiB, 6 * kMiB, 9 * kMiB}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(fill(bytes));
+    const std::vector<CaptureRecord> in = records_in();
+    ASSERT_GT(in.size(), records_before);
+    records_before = in.size();
+    const EdgeOracle edges(in, io_trigger_from_query(window));
+    const RecordPredicate near_edge = [&](const CaptureRecord& r) { return edges.selects(r); };
+
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(windowed ? "IO window" : "whole cache");
+      ExportRequest request;
+      request.include_events = true;
+      if (windowed) request.io_window = window;
+
+      // The destinations are reused, so nothing of an earlier export may be left in them.
+      request.format = "jsonl";
+      request.dest = out("growing.jsonl").string();
+      nlohmann::json reply = run(request);
+      const std::vector<std::string> lines = expected_lines(in, 256, windowed ? near_edge : everything);
+      ASSERT_NO_FATAL_FAILURE(expect_file_lines(out("growing.jsonl"), lines));
+      EXPECT_EQ(reply["records"], lines.size());
+
+      request.format = "raw";
+      request.dest = out("growing.zub").string();
+      reply = run(request);
+      const std::vector<uint8_t> raw = windowed ? expected_raw(in, near_edge) : stream_;
+      ASSERT_FALSE(raw.empty());
+      EXPECT_EQ(test::read_bytes(out("growing.zub")), raw);
+      EXPECT_EQ(reply["bytes"], raw.size());
+    }
+  }
+  ASSERT_GT(cache_->segment_paths().size(), 2u);
 }
 
 TEST(ExportFormatTest, NamesAndRefusals) {
